The credits dialog tests prove less than they claim. The test for a missing credits page runs without any registered page view maker, so both views would be null even if the credits page were there. The pages are also opened in one order only, Credits first, and the Close button is never pressed while a page is showing. Please make the missing-page test depend on the page itself. Also cover opening on Acknowledgments, reopening after the box is folded, closing while a page is showing, and a credits page found only on the disc.

The weakest spot is CreditsWithoutTheCreditsPageShowNoPages. It writes only ve97ack.htm to the disc folder, and its comment says that neither view is made without the credits page, even though the acknowledgments could be read. The test then goes straight to CCreditsDlg without registering anything that could make a view. The credits window shows no page when no view maker is registered, so the null views follow from that alone.

The test before it makes this certain in a full run. CreditsGrowToShowAPageAndShrinkAgain assigns a maker to TheShellRegistry().miniArticleView and sets it back to nullptr in its last statement. Whatever runs next gets no maker from it, which is right for isolation but leaves the missing-page test with nothing to detect.

A concrete input shows the gap. Suppose ve97crd.htm is written beside ve97ack.htm in the disc folder. With the present setup both getters should still answer null, because there is no maker, so the test passes although its premise is gone. With a maker registered, the same input would give a credits view and the first check would fail, as it should. With only the text "thanks" in ve97ack.htm, the null views then come from the missing credits page.

The second gap is the order of the pages. The growing test presses kCreditsButton, then kAcknowledgmentsButton, then kOkButton, and finally kCloseButton. The box therefore always grows for Credits and swaps to Acknowledgments, never the other way round. A dialog that grew correctly only for the Credits button, or that failed to hide the acknowledgments when Credits came second, would get through.

The third gap is the end of that sequence. The page is folded away before kCloseButton is pressed, so no test closes the box while a page view is visible in it. The missing-page test does close an open box, but there the views are null. The dialog's own contract says that Close ends it as OK without collapsing it first, so DoModal has to give IDOK in that state as well.

To fix the first problem I want the maker registered in three tests, and copying the lambda and the final reset into each would be fragile. I put the pair into a small class, PageViewRegistration, whose constructor installs the maker and whose destructor sets the member to nullptr. The reset then no longer depends on a statement at the end of the test body, and a test that needs the maker declares one local object.

I considered a separate fixture that registers the maker for the credits tests. That would tie the registration to the order in which the base fixture sets itself up, and I would have to check whether anything there touches the registry. A local object in the test body takes effect at the point where the assignment stands today, just before the dialog is constructed, so the question does not arise. It is declared before the dialog, so the dialog and its views are gone before the maker is taken out.

For the page order I need the same group of checks after each press: the box is expanded, the page name is right, one view is visible and the other is not. Writing these out for three more presses would bury the sequence under test. I therefore move them into OpenPage, which presses the button it is given and checks the result, and FoldPage, which does the same for kOkButton. Both are static, because the handlers capture nothing.

OpenPage also makes the existing test a little stricter. Today the window's height and width and the visibility of the OK button are checked only after the first press. In the helper they are checked after the swap to Acknowledgments too. This follows from what the test already says, namely that changing the page leaves the box open, and from the fact that it goes on to press the OK button through the screen. On a screen of 600 lines the height is 560 after both presses, and the width equals initial.cx.

The initial size needs some care. The present test reads GetInitialSize before the box grows, so that shrinking is compared with a value the dialog can no longer influence. If the helpers asked the dialog for that size at the time of the check, a wrongly updated member would go unnoticed. I pass the size in as a parameter instead, and each test still reads it before the first press.

One check stays in the growing test rather than moving into the helper: the comparison of the credits view's corner with GetPageRect. It is made only for the credits view at present, and the helper would extend it to the acknowledgments view. The two probably share the rectangle, but I have nothing firm for it, so I keep the check where it is and do not claim more. The local reference thanksWindow has no reader left after the move, so it goes.

The new test starts from the opposite arrangement of files. The program folder holds only the acknowledgments, while the disc folder holds both pages, with different text for the acknowledgments. LoadPage takes nothing but a file name, so the search should be the same for either page: the program folder first, then the disc. The credits view must then carry "disc credits" and the other view "program thanks". The existing test has the mirror image, with the credits in both folders and the acknowledgments on the disc alone.

The new handler then opens Acknowledgments on the closed box, swaps to Credits, folds the page away and opens Acknowledgments again. The reopening matters because folding hides both views, and the next press has to bring back exactly one of them and grow the box to the same height. Finally it presses kCloseButton while that page is showing. DoModal must return IDOK, whereas a handler that left the dialog open would see it cancelled.

The missing-page test keeps its checks as they are and gains only the registration and a comment on why it is there. The one assumption behind this is the rule in its own comment and name, that the acknowledgments view is not made when the credits page is missing. If the dialog behaved differently, this test would now say so, which is the point of the change. No check is dropped, and the dialog itself is untouched.

@@ -49,6 +49,19 @@
     COLORREF background = 0;
 };
 
+// Has the credits dialog make recording views for as long as this object lives. The registry
+// outlives the test, so the maker is taken out again and later tests do not get these views.
+class PageViewRegistration {
+public:
+    PageViewRegistration()
+    {
+        TheShellRegistry().miniArticleView = [](const CString& markup) {
+            return std::make_unique<RecordingPageView>(markup);
+        };
+    }
+    ~PageViewRegistration() { TheShellRegistry().miniArticleView = nullptr; }
+};
+
 // Drives real dialogs through a handler that runs while DoModal is waiting. The handler has to be
 // set before DoModal, and checks on the open dialog belong inside it.
 class ShellDialogsTest : public FrameTest {
@@ -70,6 +83,40 @@
         if (list && list->GetCurSel() >= 0)
             list->GetLBText(list->GetCurSel(), text);
         return text;
+    }
+    // Presses one of the two page buttons and checks the open box. Both views have to exist.
+    // `initial` is the size read before the box first grew.
+    static void OpenPage(CCreditsDlg& credits, UINT button, CSize initial)
+    {
+        const bool thanks = button == CCreditsDlg::kAcknowledgmentsButton;
+        const char* name = thanks ? "Acknowledgments" : "Credits";
+        SCOPED_TRACE(name);
+        CMiniArticleView* shown = thanks ? credits.GetAcknowledgmentsView() : credits.GetCreditsView();
+        CMiniArticleView* hidden = thanks ? credits.GetCreditsView() : credits.GetAcknowledgmentsView();
+        ClickChild(credits, button);
+        CRect window;
+        credits.GetWindowRect(&window);
+        EXPECT_TRUE(credits.IsExpanded());
+        // The open box is 40 pixels shorter than the screen, 560 on a screen of 600 lines, and
+        // only its height changes.
+        EXPECT_EQ(window.Height(), GetSystemMetrics(SM_CYSCREEN) - 40);
+        EXPECT_EQ(window.Width(), initial.cx);
+        EXPECT_EQ(credits.GetPageName(), name);
+        EXPECT_TRUE(Visible(&shown->GetViewWindow()));
+        EXPECT_FALSE(Visible(&hidden->GetViewWindow()));
+        EXPECT_TRUE(Visible(credits.GetButton(CCreditsDlg::kOkButton)));
+    }
+    // Presses the button that folds the page away and checks that the box has shrunk again.
+    static void FoldPage(CCreditsDlg& credits, CSize initial)
+    {
+        ClickChild(credits, CCreditsDlg::kOkButton);
+        CRect window;
+        credits.GetWindowRect(&window);
+        EXPECT_FALSE(credits.IsExpanded());
+        EXPECT_EQ(window.Size(), initial);
+        EXPECT_FALSE(Visible(&credits.GetCreditsView()->GetViewWindow()));
+        EXPECT_FALSE(Visible(&credits.GetAcknowledgmentsView()->GetViewWindow()));
+        EXPECT_FALSE(Visible(credits.GetButton(CCreditsDlg::kOkButton)));
     }
     bool HasPreference(const char* key) const
     {
@@ -295,11 +342,9 @@
     folder.Write("disc/ve97ack.htm", "thanks");
     content.program = (folder.Path() + "/program/").c_str();
     content.discOne = (folder.Path() + "/disc/").c_str();
-    // The dialog gets its page views from this registered maker, so it has to be in place before
+    // The dialog gets its page views from the registered maker, so it has to be in place before
     // the dialog is shown.
-    TheShellRegistry().miniArticleView = [](const CString& markup) {
-        return std::make_unique<RecordingPageView>(markup);
-    };
+    const PageViewRegistration registration;
     CCreditsDlg dialog(nullptr);
     uitest::SetModalDialogHandler([](CDialog& shown) {
         auto& credits = static_cast<CCreditsDlg&>(shown);
@@ -310,55 +355,62 @@
         EXPECT_EQ(page->markup, "<B>program</B> credits"); // the program folder's copy
         EXPECT_EQ(page->background, PALETTERGB(255, 255, 255));
         CWnd& creditsWindow = credits.GetCreditsView()->GetViewWindow();
-        CWnd& thanksWindow = credits.GetAcknowledgmentsView()->GetViewWindow();
         CWnd* ok = credits.GetButton(CCreditsDlg::kOkButton);
         EXPECT_FALSE(Visible(&creditsWindow));
         EXPECT_FALSE(Visible(ok));
         // Kept from before the box grows, to check that shrinking restores exactly this size.
         const CSize initial = credits.GetInitialSize();
 
-        ClickChild(shown, CCreditsDlg::kCreditsButton);
-        CRect window;
-        shown.GetWindowRect(&window);
-        EXPECT_TRUE(credits.IsExpanded());
-        // The open box is 40 pixels shorter than the screen, 560 on a screen of 600 lines, and
-        // only its height changes.
-        EXPECT_EQ(window.Height(), GetSystemMetrics(SM_CYSCREEN) - 40);
-        EXPECT_EQ(window.Width(), initial.cx);
-        EXPECT_EQ(credits.GetPageName(), "Credits");
-        EXPECT_TRUE(Visible(&creditsWindow));
-        EXPECT_FALSE(Visible(&thanksWindow));
-        EXPECT_TRUE(Visible(ok));
+        OpenPage(credits, CCreditsDlg::kCreditsButton, initial);
         EXPECT_EQ(ChildRect(&creditsWindow).TopLeft(), credits.GetPageRect().TopLeft());
 
         // Changing the page while the box is open swaps the views and leaves the box open.
-        ClickChild(shown, CCreditsDlg::kAcknowledgmentsButton);
-        EXPECT_TRUE(credits.IsExpanded());
-        EXPECT_EQ(credits.GetPageName(), "Acknowledgments");
-        EXPECT_FALSE(Visible(&creditsWindow));
-        EXPECT_TRUE(Visible(&thanksWindow));
+        OpenPage(credits, CCreditsDlg::kAcknowledgmentsButton, initial);
 
         // This button only folds the page away. The dialog stays up until the close button is
         // pressed, and that is what gives DoModal its IDOK.
-        ClickChild(shown, CCreditsDlg::kOkButton);
-        shown.GetWindowRect(&window);
-        EXPECT_FALSE(credits.IsExpanded());
-        EXPECT_EQ(window.Size(), initial);
-        EXPECT_FALSE(Visible(&creditsWindow));
-        EXPECT_FALSE(Visible(&thanksWindow));
-        EXPECT_FALSE(Visible(ok));
+        FoldPage(credits, initial);
         ClickChild(shown, CCreditsDlg::kCloseButton);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // The registry outlives this test, so the maker is taken out again and later tests do not get
-    // recording views.
-    TheShellRegistry().miniArticleView = nullptr;
+}
+
+TEST_F(ShellDialogsTest, CreditsOpenOnAcknowledgmentsAndCloseWhileAPageShows)
+{
+    // The files lie the other way round from the test above: the credits exist only on the disc,
+    // and the acknowledgments in both folders.
+    folder.Write("program/ve97ack.htm", "program thanks");
+    folder.Write("disc/ve97ack.htm", "disc thanks");
+    folder.Write("disc/ve97crd.htm", "disc credits");
+    content.program = (folder.Path() + "/program/").c_str();
+    content.discOne = (folder.Path() + "/disc/").c_str();
+    const PageViewRegistration registration;
+    CCreditsDlg dialog(nullptr);
+    uitest::SetModalDialogHandler([](CDialog& shown) {
+        auto& credits = static_cast<CCreditsDlg&>(shown);
+        auto* creditsPage = dynamic_cast<RecordingPageView*>(credits.GetCreditsView());
+        auto* thanksPage = dynamic_cast<RecordingPageView*>(credits.GetAcknowledgmentsView());
+        ASSERT_NE(creditsPage, nullptr);
+        ASSERT_NE(thanksPage, nullptr);
+        EXPECT_EQ(creditsPage->markup, "disc credits");
+        EXPECT_EQ(thanksPage->markup, "program thanks");
+        const CSize initial = credits.GetInitialSize();
+        OpenPage(credits, CCreditsDlg::kAcknowledgmentsButton, initial);
+        OpenPage(credits, CCreditsDlg::kCreditsButton, initial);
+        FoldPage(credits, initial);
+        // A folded box opens again, and it can be closed without folding the page away first.
+        OpenPage(credits, CCreditsDlg::kAcknowledgmentsButton, initial);
+        ClickChild(shown, CCreditsDlg::kCloseButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(ShellDialogsTest, CreditsWithoutTheCreditsPageShowNoPages)
 {
     // Only the acknowledgments are written. Without the credits page neither view is made, even
-    // though this page could be read.
+    // though this page could be read. The maker is registered, so that the views are missing because
+    // of the page and not for want of a maker.
+    const PageViewRegistration registration;
     folder.Write("disc/ve97ack.htm", "thanks");
     content.discOne = (folder.Path() + "/disc/").c_str();
     CCreditsDlg dialog(nullptr);
